When a NUM program needs the full interpreter, the reason given to the user should be the first construct on its line that the simple reader cannot carry. Today `G2 X#1` is blamed on `#`, `$RECIPE` is reported as a CIP arc, and `$L1` as an L variable. A variable read straight after an address, as in `G1 XL1`, is missed, and so is a code written with a tab, such as `G` tab `91`. Please make the reported word correct in these cases. The interpreter choice follows from it, so a false or missing reason also picks the wrong reader.

`lineLimit` produces the word that explains why a NUM program cannot go to the simple reader. The plan of a run carries that word with a line number, so it serves both as a decision and as an explanation. When the word is wrong, the user looks for the wrong thing. When it is missing, the program goes to a reader that does not carry it, and no reason is given.

The first fault is the order of the checks. The present code searches the whole line for `#`, then for `CIP`, and only then walks the characters looking for L and G. For `G2 X#1` it returns `#`, although the arc code `G2` stands first. The file's own description speaks of the first word the simple reader cannot carry, and that is true between lines but not within one.

The second fault is that `CIP` is matched as a bare substring. The G and L checks skip a letter that follows another letter, but the `CIP` search has no such condition. A name such as `$RECIPE` contains those three letters in its middle, so it is reported as an arc, and the full interpreter is selected for a line that has none.

The third fault is in the skip itself. Its comment gives `$L` as an example of a letter inside a name, but the condition only asks whether the previous character is a letter, and `$` is not one. For `$L1` the walk therefore reaches the L, sees a digit after it and returns `L`. The comment states a sensible intention that the condition does not fulfil.

The same skip also goes too far in the other direction. In `G1 XL1` the L follows the address letter X, so it is taken for part of a name and ignored. The line gives nothing at all, although it takes its X value from a variable, and the comment beside the L check says that a value read counts. `X-L1` and `X L1` are found today, because the character before the L is not a letter. The closest spelling is the one that gets lost.

The last gap is the tab. The G check skips only `' '` before the digits, and the L check accepts only a digit or `' '` after the letter. With a tab between `G` and `91`, the digit scan finds nothing and the code is passed over without a word.

Three of these faults share a cause: the code judges single characters or substrings when it needs to judge letters that stand together. I therefore walk the line once, from left to right, and take each run of adjacent letters as one group. A `#` returns as soon as it is reached. A group right after `$` is a name and is skipped. A group that starts with `CIP` is the arc, a lone `G` leads to its number, and a group that can end in a variable gives `L`. Because there is only one pass, the order within the line is correct without comparing positions.

I could keep the two `find` calls, remember where each match stands and return the smallest position. That would repair the order, but `CIP` would need its own boundary test and the address letter before an L would still need a separate rule. Grouping the letters handles all of this in one place, so I prefer it.

For the variable, I accept an L that is alone or that follows exactly one letter. One letter is the shape of an address, as in `XL1` or `FL2`, while a longer group such as `TOOL` is a word and stays ignored. The condition on what follows is the same as today, a digit or a space. The cost is that a two-letter word ending in L and followed by a space, outside a comment, now counts as a variable. I accept that, because such a word is probably rare in a NUM program, and a false alarm only selects the fuller interpreter.

Tabs are best handled where the line is copied into `words`. That loop already drops comments and uppercases the rest, so turning a tab into a space there lets the later checks keep testing for a single blank character. Moving the number reading into `wholeCode` keeps the scan short. The rules for the number do not change: a G with no digits, a fractional value such as `G2.5` and a value over 1000 are still skipped, and the bound still protects the cast to `int`.

With `G2 X#1`, the present lines give `#`. Under the new lines the first group is `G`, `wholeCode` reads 2, and the switch returns `G2` before the `#` is reached. With `X#1 G2` the result is `#` both before and after, because there the parameter really does come first.

With `G1 XL1`, the present lines give nothing: `G1` is not among the listed codes and the L is skipped because of the X. Under the new lines `G` reads 1 and falls to the default case, then the group `XL` has two letters, ends in L and is followed by `1`, so the result is `L`. With `$RECIPE` the present result is `CIP` and the new one is nothing, since the whole group stands right after the `$`.

The words themselves keep their form: `#`, `CIP`, `L`, or `G` with its plain number, so `G02` is still named `G2`. I considered naming the variable with its number, such as `L1`, which would be more precise. However, the status text and existing checks probably rely on the short form, and the faults here concern which construct is named. What a caller does notice is that some programs change interpreter: one whose single obstacle is `XL1` or a tabbed `G91` now gets the full one, and one whose single apparent obstacle is `$RECIPE` or `$L1` now gets the simple one unless the full one is asked for.

A test should pin both orders of `G2` and `#`, and the same for a `CIP` that follows an L variable. It should expect no limit for `$RECIPE`, `$L1` and `TOOL 5`, and `L` for `XL1`, `X L1` and `X-L1`. It should also cover a tab after `G` and after `L`, and keep `G2.5` and a lone `G` without a limit. One case with the obstacle on the second line would confirm that the line number still goes with the word.

@@ -1,8 +1,9 @@
 /*
  * Decides how a program text is run. A chosen dialect name wins, otherwise the dialect is detected
  * from the text. Any dialect other than NUM goes to the world interpreter. A NUM text is scanned
- * line by line for the first word the simple reader cannot carry, and such a word selects the full
- * interpreter. programLines splits a text into numbered lines with their editor offsets.
+ * line by line, and each line from left to right, for the first word the simple reader cannot
+ * carry; such a word selects the full interpreter and is the reason given for it. programLines
+ * splits a text into numbered lines with their editor offsets.
  */
 #include "app/run_plan.hpp"
 
@@ -26,43 +27,64 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The words of one NUM line the simple reader cannot carry: the G codes it does not know,
-// L variables and # parameters, CIP arcs. Comments are left out.
+// Whether a group of adjacent letters can end with the L of a variable: "L" alone, or an L right
+// after one address letter, as in "XL1". In a longer group, such as "TOOL", the L is part of a word.
+bool canEndInVariable(std::string_view letters) {
+  return letters.size() <= 2 && letters.back() == 'L';
+}
+
+// Whether a digit, or the space that may come before one, stands at `at`.
+bool digitOrSpaceAt(std::string_view words, size_t at) {
+  return at < words.size() && (isDigit(words[at]) || words[at] == ' ');
+}
+
+// The G code whose number starts at `at`. Nothing when no digits stand there, nor for fractional
+// values such as G2.5 and values over 1000, which also keeps the int cast in range.
+std::optional<int> wholeCode(std::string_view words, size_t at) {
+  // Spaces may separate G from its number, so "G 91" reads 91.
+  while (at < words.size() && words[at] == ' ')
+    ++at;
+  size_t end = at;
+  while (end < words.size() && (isDigit(words[end]) || words[end] == '.'))
+    ++end;
+  if (end == at) return std::nullopt;
+  const double value = readNumber(words.substr(at, end - at));
+  if (value != std::floor(value) || value > 1000) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The first word of one NUM line, from the left, that the simple reader cannot carry: a G code it
+// does not know, an L variable, a # parameter or a CIP arc. Comments are left out, and so are
+// names that follow a "$".
 // `words` is the caller's buffer, reused from line to line.
 std::optional<std::string> lineLimit(std::string_view line, std::string& words) {
-  // Parenthesised comments are dropped, nested ones included, and the rest is uppercased; for
-  // example, "g2 (g3) x1" becomes "G2  X1".
+  // Parenthesised comments are dropped, nested ones included, tabs become spaces and the rest is
+  // uppercased; for example, "g2 (g3) x1" becomes "G2  X1".
   words.clear();
   int depth = 0;
   for (char c : line) {
     if (c == '(') ++depth;
-    if (depth == 0) words += upper(c);
+    if (depth == 0) words += c == '\t' ? ' ' : upper(c);
     if (c == ')' && depth > 0) --depth;
   }
-  if (words.find('#') != std::string::npos) return "#";
-  if (words.find("CIP") != std::string::npos) return "CIP";
-  for (size_t i = 0; i < words.size(); ++i) {
-    const char c = words[i];
-    if (i > 0 && isLetter(words[i - 1])) continue;  // inside a name such as "$L"
-    if (c == 'L' && i + 1 < words.size() && (isDigit(words[i + 1]) || words[i + 1] == ' ')) {
-      // L words are variables: an assignment or a value read.
-      return "L";
-    }
-    if (c != 'G') continue;
-    // Spaces may separate G from its number, so "G 91" reads 91; a G with no digits is skipped.
-    size_t j = i + 1;
-    while (j < words.size() && words[j] == ' ')
-      ++j;
-    size_t end = j;
-    while (end < words.size() && (isDigit(words[end]) || words[end] == '.'))
-      ++end;
-    if (end == j) continue;
-    const double value = readNumber(words.substr(j, end - j));
-    // Fractional values such as G2.5 and values over 1000 are skipped, which also keeps the int
-    // cast in range.
-    if (value != std::floor(value) || value > 1000) continue;
-    const int code = static_cast<int>(value);
-    switch (code) {
+  // One pass from the left, so that the word returned is the first one on the line. Letters that
+  // stand together are judged as one group; `next` is where the scan goes on after it.
+  for (size_t i = 0, next = 0; i < words.size(); i = next) {
+    next = i + 1;
+    if (words[i] == '#') return "#";
+    if (!isLetter(words[i])) continue;
+    while (next < words.size() && isLetter(words[next]))
+      ++next;
+    if (i > 0 && words[i - 1] == '$') continue;  // a name such as "$L"
+    const std::string_view letters = std::string_view(words).substr(i, next - i);
+    // Only at the start of a group: "RECIPE" holds no arc.
+    if (letters.starts_with("CIP")) return "CIP";
+    // L words are variables: an assignment or a value read.
+    if (canEndInVariable(letters) && digitOrSpaceAt(words, next)) return "L";
+    if (letters != "G") continue;
+    const std::optional<int> code = wholeCode(words, next);
+    if (!code) continue;
+    switch (*code) {
       case 2:
       case 3:
       case 23:
@@ -72,7 +94,7 @@
       case 77:
       case 79:
       case 91:
-        return "G" + std::to_string(code);
+        return "G" + std::to_string(*code);
       default:
         break;
     }
